The navigation benchmarks measure only one kind of pedigree: every table is grown with at most five children per family and a 0.3 chance of adding parents above a founder. A slowdown that shows only in large sibships, or in pedigrees that grow mostly upwards or downwards, goes unnoticed. Run every benchmark on several clearly different pedigree shapes. Each run should say which shape it used and report its individuals, founders, families and largest sibship. Today's pedigrees must stay among the runs, unchanged; their run names may gain the shape at the end.

Every benchmark takes its input from table_for, which has two parameters, size and random_ids. Everything else about the pedigree is fixed inside it: max_children is 5 and p_up is 0.3. The suite therefore varies how many people there are and how they are numbered, but never how the families hang together.

That is a real gap for navigation code, because its work follows the family structure. The nuclear table has one row per family, and in the wide layout every row is max_row + 2 cells wide. Walks towards ancestors and towards descendants depend on which way the pedigree has grown, and branch ordering depends on the branches that the structure produces. One setting of the two growth options samples a single point of all this.

The generator already offers what is needed. RandomPedigreeOptions has max_children, the upper limit of children per new family, and p_up, the probability that a step adds parents above a founder. Varying these two gives distinct shapes without touching the generator, and the pedigrees stay loop-free with one mate per parent, which is what these benchmarks promise to run on.

I settle on four shapes in a small constant list. The first, mixed, keeps 5 and 0.3, so it is today's pedigree. Descending uses 0.05 for p_up and ancestral uses 0.8, both with 5 children at most, so they differ from mixed only in direction. Sibships keeps 0.3 but allows 40 children, which makes fewer and much larger families at the same size. Changing one option at a time means a difference in timing can be traced to that option.

The shape becomes a third benchmark argument, an index into the list. The alternative is a separate function or a template instance per shape, but that would multiply six benchmark functions for a property that is only data. An argument also fits the way size and id setting are already passed. The cost is that a run's name shows a number, so I set the label of each run to the shape's name. New shapes have to go at the end of the list, because the index is part of the run name.

The cache in table_for must learn about the shape. Its key is currently a pair of size and random_ids. If the key stayed that way, the first shape requested at 1000 with random ids would be returned for all the others, and the four shapes would silently measure one table. A tuple of size, random_ids and shape closes that trap. The returned reference stays good for the reason the present comment gives: map nodes do not move.

I leave the seed as it is, derived from the size alone. For size 1000 it is 20240611 + 1000 = 20241611, and for shape 0 the options have the same values as before, so the generator receives the same input and yields the same table. Mixing the shape into the seed would gain nothing, since different options already make different pedigrees. The comment about the seed has to say that it now holds across shapes as well as id settings.

Take BM_Branch with size 1000 and random ids. Today it runs as n:1000/random_ids:1 on a table built with 5 and 0.3. Afterwards the same table runs as n:1000/random_ids:1/shape:0 with the label mixed, and next to it shape:3 runs on a table built with 40 and 0.3, labelled sibships. The old name is a prefix of the new one, so a filter pattern that ends there still selects the old run, along with the other shapes.

The growth options only say what was asked for, so each run should also report what came out. I count this from the table itself, which the header describes as column-major: n ids, then n father ids, then n mother ids. For a couple with two children the ids are 1, 2, 3, 4, the fathers 0, 0, 1, 1 and the mothers 0, 0, 2, 2. With n = 4 the fathers sit at indices 4 to 7 and the mothers at 8 to 11, which gives 4 individuals, 2 founders, 1 family and a largest sibship of 2.

Counting from the table rather than from the global state matters for BM_DriverNavigation, where each iteration loads and releases the pedigree. Reading the nuclear table there would mean adding work inside the timed loop. The count from the table needs nothing loaded and runs before the loop, so no benchmark's timed section changes. The individuals counter that the driver benchmark sets moves into the same helper, so the other benchmarks gain it too, while the terminals and branches counters stay where they are.

The six expressions that turn bs.range(0) and bs.range(1) into a table would each need a third argument. I put that translation in one helper instead, so the meaning of the argument positions is read in one place. The registration side then has a single spot that names the arguments, and the two can be checked against each other.

Running the full product would give 2 sizes by 2 id settings by 4 shapes, which is 16 runs per benchmark. The id setting decides how ids are looked up, and I see little reason for that to interact with the shape. So consecutive ids run on the mixed shape only, and every shape runs with random ids. That is 5 runs per size and 10 per benchmark, against 4 today. The first of them at each size are the two existing ones, in their present order.

The two benchmarks that visit every individual are registered at 1000 with random ids only. They keep that limit and gain the shapes, so they go from 1 run to 4 each. In total the suite grows from 18 runs to 48. That is a noticeable increase in running time, but a filter on the shape keeps a quick check short.

No unit test fits here, but the counters are themselves the check. At one size, sibships should show fewer families and a larger largest_sibship than mixed, and no shape with max_children 5 should report more than 5 there. The generator is probably free to stop slightly short of the size when no whole family fits, which is another reason to report individuals from the table instead of trusting the argument. What still has to be checked by running it is how long branch ordering takes on the ancestral shape at 10000.

@@ -1,12 +1,16 @@
 // Navigation speed on random loop-free, one-mate pedigrees with many
 // branches: the driver's navigation sequence (nuclear table, terminal list,
-// branch ordering) and each step alone.
+// branch ordering) and each step alone. Every benchmark runs on several
+// pedigree shapes, which differ in the direction of growth and in the size of
+// the sibships; each run is labelled with its shape and reports its families.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,22 +23,39 @@
 
 using pedpoly::state;
 
-// One generated table per (size, random ids), kept across benchmarks.
-const std::vector<int>& table_for(int size, bool random_ids) {
-    // The returned reference points into this map and stays good when later sizes are added, since
+// The growth options that set one shape of pedigree apart from another.
+struct Shape {
+    const char* name;  // the label of the runs on this shape
+    int max_children;  // children per new family: 1 .. max_children
+    double p_up;       // probability that a growth step adds parents above a founder
+};
+
+// A benchmark's shape argument is an index into this list and part of the run's name, so new shapes
+// go at the end. Each shape differs from the first in one option only.
+constexpr Shape kShapes[] = {
+    {"mixed", 5, 0.3},
+    {"descending", 5, 0.05},  // grows almost only by mates and children
+    {"ancestral", 5, 0.8},    // grows mostly by parents above founders
+    {"sibships", 40, 0.3},    // fewer families with many children each
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// One generated table per (size, random ids, shape), kept across benchmarks.
+const std::vector<int>& table_for(int size, bool random_ids, int shape) {
+    // The returned reference points into this map and stays good when later tables are added, since
     // its nodes do not move.
-    static std::map<std::pair<int, bool>, std::vector<int>> cache;
-    auto key = std::make_pair(size, random_ids);
+    static std::map<std::tuple<int, bool, int>, std::vector<int>> cache;
+    auto key = std::make_tuple(size, random_ids, shape);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // The seed depends on the size alone, so the tables with and without random ids start from
-        // the same generator state.
+        // The seed depends on the size alone, so all tables of one size start from the same
+        // generator state, whatever their ids and shape.
         std::mt19937_64 rng(20240611ULL + static_cast<uint64_t>(size));
         pedpoly::testing::RandomPedigreeOptions opt;
         opt.size = size;
         opt.max_size = size;
-        opt.max_children = 5;
-        opt.p_up = 0.3;
+        opt.max_children = kShapes[shape].max_children;
+        opt.p_up = kShapes[shape].p_up;
         opt.random_ids = random_ids;
         it = cache.emplace(key, pedpoly::testing::to_table(pedpoly::testing::random_pedigree(rng, opt))).first;
     }
@@ -43,6 +64,35 @@
 
 // The table is flat with five ints to a row, so 5000 entries mean 1000 individuals.
 int rows_in(const std::vector<int>& table) { return static_cast<int>(table.size() / 5); }
+
+// The table that a run's arguments ask for: size, random id switch, index into kShapes.
+const std::vector<int>& table_of(const benchmark::State& bs) {
+    return table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0, static_cast<int>(bs.range(2)));
+}
+
+// Labels the run with its shape and reports what the generator made of it, so that timings of two
+// shapes can be read against their families. It works on the table alone and needs no loaded
+// pedigree; the benchmarks call it before their timed loop.
+void report_shape(benchmark::State& bs, const std::vector<int>& table) {
+    // The table is column-major: n ids, then n father ids, then n mother ids. A father of 0 makes
+    // a founder.
+    const size_t n = static_cast<size_t>(rows_in(table));
+    std::map<std::pair<int, int>, int> children;  // (father, mother) -> size of the sibship
+    int founders = 0, largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int father = table[n + i], mother = table[2 * n + i];
+        if (father == 0) {
+            ++founders;
+            continue;
+        }
+        largest = std::max(largest, ++children[{father, mother}]);
+    }
+    bs.SetLabel(kShapes[bs.range(2)].name);
+    bs.counters["individuals"] = static_cast<double>(n);
+    bs.counters["founders"] = founders;
+    bs.counters["families"] = static_cast<double>(children.size());
+    bs.counters["largest_sibship"] = largest;
+}
 
 // Length of a zero-terminated id list: 7, 3, 0, 0 counts as 2. A list that fills its buffer has no
 // terminator, and the size check ends the count there. The callers must therefore clear the buffer
@@ -55,7 +105,8 @@
 
 // make_nuclear + search_terminal + branch, from the loaded table on.
 void BM_DriverNavigation(benchmark::State& bs) {
-    const std::vector<int>& table = table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0);
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
     const int n = rows_in(table);
     // One entry per individual, allocated once outside the timed loop.
     std::vector<int> terminals(static_cast<size_t>(n)), order(static_cast<size_t>(n));
@@ -82,7 +133,6 @@
         n_branches = count_ids(order);
         n_terminals = count_ids(terminals);
     }
-    bs.counters["individuals"] = n;
     bs.counters["terminals"] = n_terminals;
     bs.counters["branches"] = n_branches;
 }
@@ -106,7 +156,8 @@
 };
 
 void BM_MakeNuclear(benchmark::State& bs) {
-    const std::vector<int>& table = table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0);
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
     Loaded loaded(table);
     // The constructor above has already run make_nuclear once, so the timed calls repeat it on the
     // same loaded table and leave the loading out.
@@ -114,7 +165,9 @@
 }
 
 void BM_SearchTerminal(benchmark::State& bs) {
-    Loaded loaded(table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0));
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
+    Loaded loaded(table);
     std::vector<int> terminals(static_cast<size_t>(loaded.n));
     for (auto _ : bs) {
         // The clearing is part of the measured time, here and in the other loops that refill a
@@ -127,7 +180,9 @@
 
 // Every individual's terminal list, which together visit each row many times.
 void BM_AllTerminalLists(benchmark::State& bs) {
-    Loaded loaded(table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0));
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
+    Loaded loaded(table);
     const size_t n = static_cast<size_t>(loaded.n);
     std::vector<int> terminals(n);
     for (auto _ : bs) {
@@ -145,7 +200,9 @@
 }
 
 void BM_Branch(benchmark::State& bs) {
-    Loaded loaded(table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0));
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
+    Loaded loaded(table);
     const size_t n = static_cast<size_t>(loaded.n);
     std::vector<int> terminals(n), order(n);
     // The terminal list is made once, before the timing, so that the loop measures the ordering of
@@ -164,7 +221,9 @@
 
 // Every individual's ancestor and descendant walk: the walks alone.
 void BM_AllWalks(benchmark::State& bs) {
-    Loaded loaded(table_for(static_cast<int>(bs.range(0)), bs.range(1) != 0));
+    const std::vector<int>& table = table_of(bs);
+    report_shape(bs, table);
+    Loaded loaded(table);
     const size_t n = static_cast<size_t>(loaded.n);
     std::vector<int> list(n);
     for (auto _ : bs) {
@@ -181,20 +240,39 @@
     }
 }
 
-// Two sizes by two id settings make four runs. The argument order must match the benchmarks' use
-// of range(0) as the size and range(1) as the random id switch.
+// The order of the names, and of the arguments below, must match table_of's use of range(0) as the
+// size, range(1) as the random id switch and range(2) as the shape.
+void name_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "random_ids", "shape"})->Unit(benchmark::kMillisecond);
+}
+
+// Every shape at one size, with random ids.
+void add_shapes(benchmark::internal::Benchmark* b, int size) {
+    for (int shape = 0; shape < kShapeCount; ++shape) b->Args({size, 1, shape});
+}
+
+// Two sizes, each with every shape. Ids 1..n run on the first shape only: they change how ids are
+// looked up, which one shape is enough to compare.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int size : {1000, 10000})
-        for (int random_ids : {0, 1}) b->Args({size, random_ids});
-    b->ArgNames({"n", "random_ids"})->Unit(benchmark::kMillisecond);
+    for (int size : {1000, 10000}) {
+        b->Args({size, 0, 0});
+        add_shapes(b, size);
+    }
+    name_args(b);
+}
+
+// Every shape at the small size, for the benchmarks that visit every individual.
+void shapes(benchmark::internal::Benchmark* b) {
+    add_shapes(b, 1000);
+    name_args(b);
 }
 
 BENCHMARK(BM_DriverNavigation)->Apply(sizes);
 BENCHMARK(BM_MakeNuclear)->Apply(sizes);
 BENCHMARK(BM_SearchTerminal)->Apply(sizes);
-BENCHMARK(BM_AllTerminalLists)->Args({1000, 1})->ArgNames({"n", "random_ids"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTerminalLists)->Apply(shapes);
 BENCHMARK(BM_Branch)->Apply(sizes);
-BENCHMARK(BM_AllWalks)->Args({1000, 1})->ArgNames({"n", "random_ids"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllWalks)->Apply(shapes);
 
 }  // namespace
 
